When a value in a preset-scene file has the wrong JSON type, the whole read is dropped. All that is kept is the JSON library's message, which says what type was wrong but not where. With many scenes, each holding a header, colour settings, sync settings and a list of layers, that is not enough to find the bad value. The recorded error should also say where the read stopped: the scene, the part of it, the layer, and the field where this file reads the field itself. Which files load, and what they load, must stay the same.

readPresetScenes reads the whole scene array inside one try block. Any json::exception from any depth ends up in the single catch, which stores e.what() in out.error and clears out.scenes. Dropping everything is the right policy, because a half-read list must never replace a good one. The weakness is in what the error says. The library's message describes the type conflict, for example that a number was expected and a string was found, but it knows nothing about this file's structure.

The context is lost because the load functions know it only implicitly. LoadPresetSceneInfoHeader knows it is looking at presetScene_version, LoadPresetSceneOGInfo knows it is in OGLayerInfo, and the loop in readPresetScenes knows which element it is on. None of them passes that on. By the time the catch runs, the stack is unwound and only the exception's text is left. That text is probably what reaches the log, so whoever has the file has to check every field of every scene by hand.

Take a file with three scenes where the second header holds presetScene_version as the string "2". Today num<uint8_t> raises type error 302 and out.error is exactly the library's message. The same message would come from a string in OGBC_r of the third scene. With the place added, the first case starts with presetSceneInfo[1].presetSceneHeader.presetScene_version and the second with presetSceneInfo[2].outputGroupInfo.OGBrightColor.OGBC_r. Each is followed by a colon, a space and the unchanged library message.

One way would be to catch and rethrow at every level, with each level prepending its own name. That needs a try block in the header, bright-colour, sync, layer, image and logo code, plus an exception type that can carry a growing path. It also clutters functions that are otherwise a plain list of fields. Another way would be scope guards that push and pop names. Those unwind together with the stack, so they would have erased the path before the catch in readPresetScenes could read it.

The opposite of a guard fits better: a small record, SReadPlace, that the load functions only ever move forward. It lives in readPresetScenes outside the try block and is passed down by reference. Entering a scene, a part or a block sets that level and forgets the levels below it. Nothing resets it when an exception passes, so in the catch it still names the value being read. On a good file it costs a few pointer and index assignments, because the text is built only in the catch.

The moment at which a key is recorded matters. member raises an error when the value it looks in is neither null nor an object. If OGBrightColor is the number 7, the first lookup of OGBC_bright throws, and blaming OGBC_bright would be wrong because the block itself is the bad value. So fieldAt calls member first and sets place.key only after the lookup has succeeded. The place then ends at OGBrightColor, which is the value somebody has to correct.

A stale key could mislead in a similar way, so I checked that case. Once one lookup in a block has succeeded, the block is known to be an object or null, and later lookups in it cannot fail for that reason. A null block returns before any lookup. Moving to the next block or part clears the key. A key left over from a field that read well is therefore never reported for a different value.

The existing pattern looks up each present key twice, once in has and once in num, and spells the key twice as well. Adding a place to both calls would make that worse. numAt does one lookup and returns std::optional, which is empty for an absent or null member, exactly the cases in which has is false today. Returning by value also suits the colour and sync records, whose fields are packed and cannot safely be bound to a reference parameter.

The conversions stay as they are. OGBC_hue is still read as 16 unsigned bits and reinterpreted, so 65531 still gives -5. OGBC_bright still replaces only the low 16 bits, so 200 read into 0x00010080 gives 0x000100C8. The resource-null flag still looks at bit 0 alone, and the two informational lines for missing header fields stay in their else branches.

The sync block has one difference that must survive. The mode, the frame interval and the phase are read only when present, but the five source fields are read unconditionally into a fresh record, and an absent one becomes 0. I keep that by passing the result of fieldAt straight to paramjson::num or paramjson::enumNum, both of which turn null into 0. The board and video types go through enumNum as before, so a boolean there is still an error, and now its key is named.

Layers, precise colour, image and logo are read by shared functions that take only the value and the record. Giving them the place would mean changing their declarations, which other mappers probably use too. For those the place stops at the block, or at the element for a layer, as in presetSceneInfo[0].outputGroupInfo.OGLayerInfo[2]. That still narrows the search to one small object, and the library's message supplies the type conflict.

Two places sit higher up. If an element of the scene array is itself a number, the lookup of presetSceneHeader fails before any part has been entered, so the place is just that element. If the document's root is not an object, no scene has been entered at all, and the text says document. A document without a scene array still returns early with neither read nor error set, so that outcome does not change.

The group loader calls applyStaged or loadDocument and uses the boolean result. Neither signature changes, and the same files are accepted and refused, because the exceptions come from the same values as before. The place is a local of each read, so files staged on other threads do not share it. The only visible difference is the longer text in error.

Tests should feed in a string for a header number, for a colour field and for a sync source field in a scene other than the first, and check that the error names that scene's index and key. A block that is a number should be reported as the block, without a key. A bad third layer should give index 2, and a fault in the scene after one with layers should carry no layer index. A good file should load to the same scenes as before, including a file with missing sync source keys and one with a partial colour block.

@@ -2,6 +2,9 @@
 
 #include "params/mapping/StorePresetSceneParam.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 
@@ -80,37 +83,94 @@
     w.endObject();
 }
 
+// The value a read has reached, named by its way down from the document. The functions below only
+// move it forward and nothing takes it back when an exception passes, so after a type error it
+// still names the value that raised it. The names are string literals.
+struct SReadPlace {
+    std::optional<size_t> scene;  // index into presetSceneInfo
+    const char* part = nullptr;   // member of the scene
+    const char* block = nullptr;  // member of outputGroupInfo
+    std::optional<size_t> layer;  // index into OGLayerInfo
+    const char* key = nullptr;    // member of the header or of a block
+
+    // Entering a level forgets the levels below it.
+    void enterScene(size_t index) {
+        scene = index;
+        enterPart(nullptr);
+    }
+    void enterPart(const char* name) {
+        part = name;
+        enterBlock(nullptr);
+    }
+    void enterBlock(const char* name) {
+        block = name;
+        layer.reset();
+        key = nullptr;
+    }
+
+    // For example presetSceneInfo[2].outputGroupInfo.OGLayerInfo[0], or "document" before the
+    // first scene.
+    std::string text() const {
+        if (!scene) return "document";
+        std::string out = "presetSceneInfo[" + std::to_string(*scene) + "]";
+        if (part != nullptr) out.append(".").append(part);
+        if (block != nullptr) out.append(".").append(block);
+        if (layer) out.append("[").append(std::to_string(*layer)).append("]");
+        if (key != nullptr) out.append(".").append(key);
+        return out;
+    }
+};
+
+// The member under key, or a null value. The key joins the place only after the lookup: when v
+// itself is of the wrong type, the lookup throws and the place still names v.
+CParamValue fieldAt(CParamValue v, const char* key, SReadPlace& place) {
+    const CParamValue field = member(v, key);
+    place.key = key;
+    return field;
+}
+
+// The number under key, or no value when the member is absent or null.
+template <typename T>
+std::optional<T> numAt(CParamValue v, const char* key, SReadPlace& place) {
+    const CParamValue field = fieldAt(v, key, place);
+    if (field.is_null()) return std::nullopt;
+    return paramjson::num<T>(field);
+}
+
 // Overwrites what the header names and leaves the scene's other values as they were; a null header
 // changes nothing. A type error is thrown on to readPresetScenes, which then drops the whole read.
-void LoadPresetSceneInfoHeader(CParamValue header, SPresetSceneInfo& scene) {
+void LoadPresetSceneInfoHeader(CParamValue header, SPresetSceneInfo& scene, SReadPlace& place) {
+    place.enterPart("presetSceneHeader");
     if (header.is_null()) return;
-    if (has(header, "presetSceneHeader_id")) scene.setId(num<uint16_t>(header, "presetSceneHeader_id"));
-    if (has(header, "presetScene_version")) scene.setVersion(num<uint8_t>(header, "presetScene_version"));
-    if (has(header, "presetSceneHeader_resourceNullFlag")) {
+    if (const auto id = numAt<uint16_t>(header, "presetSceneHeader_id", place)) scene.setId(*id);
+    if (const auto version = numAt<uint8_t>(header, "presetScene_version", place)) scene.setVersion(*version);
+    if (const auto flag = numAt<uint8_t>(header, "presetSceneHeader_resourceNullFlag", place)) {
         // Bit 0 alone decides: 1 and 3 set the flag, 0 and 2 clear it.
-        scene.setResourceNull((num<uint8_t>(header, "presetSceneHeader_resourceNullFlag") & 1) != 0);
+        scene.setResourceNull((*flag & 1) != 0);
     } else {
         logging::info("PRESETSCENEHEADER_RESOURCE_NULL_FLAG load error");
     }
-    if (has(header, "presetScene_AttributeColor")) {
-        scene.setAttributeColor(static_cast<int32_t>(num<uint32_t>(header, "presetScene_AttributeColor")));
+    if (const auto color = numAt<uint32_t>(header, "presetScene_AttributeColor", place)) {
+        scene.setAttributeColor(static_cast<int32_t>(*color));
     } else {
         logging::info("PRESETSCENEHEADER_ATTRIBUTECOLOR load error");
     }
-    if (has(header, "presetScene_loadColorAndBright")) {
-        scene.setLoadColorAndBright(num<uint8_t>(header, "presetScene_loadColorAndBright"));
-    }
-    if (has(header, "presetScene_name")) {
+    if (const auto load = numAt<uint8_t>(header, "presetScene_loadColorAndBright", place)) {
+        scene.setLoadColorAndBright(*load);
+    }
+    const CParamValue nameText = fieldAt(header, "presetScene_name", place);
+    if (!nameText.is_null()) {
         // setName gets the full 64 bytes whatever the length of the text, so the buffer starts
         // zeroed to give the bytes after a short name a defined value.
         char name[64] = {};
-        fromByteText(member(header, "presetScene_name"), name, sizeof(name));
+        fromByteText(nameText, name, sizeof(name));
         scene.setName(name, sizeof(name));
     }
     logging::debug("LoadPresetSceneInfoHeader");
 }
 
-void LoadPresetSceneOGBrightColor(CParamValue v, SPresetSceneOGInfo& og) {
+void LoadPresetSceneOGBrightColor(CParamValue v, SPresetSceneOGInfo& og, SReadPlace& place) {
+    place.enterBlock("OGBrightColor");
     if (v.is_null()) return;
     // Both blocks are changed as copies and written back at the end. They start from og's present
     // values, so a key absent from the file keeps its value.
@@ -118,39 +178,42 @@
     SOGPictureAdjust pa = og.pictureAdjust;
     // Replaces the low 16 bits and keeps the upper ones: 0x00010080 with 200 in the file becomes
     // 0x000100C8.
-    if (has(v, "OGBC_bright")) og.bright = (og.bright & 0xFFFF0000u) | num<uint16_t>(v, "OGBC_bright");
-    if (has(v, "OGBC_flag")) ct.flags = num<uint8_t>(v, "OGBC_flag");
-    if (has(v, "OGBC_colorTemp")) ct.temperature = num<uint16_t>(v, "OGBC_colorTemp");
-    if (has(v, "OGBC_r")) ct.redGain = num<uint16_t>(v, "OGBC_r");
-    if (has(v, "OGBC_g")) ct.greenGain = num<uint16_t>(v, "OGBC_g");
-    if (has(v, "OGBC_b")) ct.blueGain = num<uint16_t>(v, "OGBC_b");
+    if (const auto n = numAt<uint16_t>(v, "OGBC_bright", place)) og.bright = (og.bright & 0xFFFF0000u) | *n;
+    if (const auto n = numAt<uint8_t>(v, "OGBC_flag", place)) ct.flags = *n;
+    if (const auto n = numAt<uint16_t>(v, "OGBC_colorTemp", place)) ct.temperature = *n;
+    if (const auto n = numAt<uint16_t>(v, "OGBC_r", place)) ct.redGain = *n;
+    if (const auto n = numAt<uint16_t>(v, "OGBC_g", place)) ct.greenGain = *n;
+    if (const auto n = numAt<uint16_t>(v, "OGBC_b", place)) ct.blueGain = *n;
     // Signed values are read as 16 unsigned bits and then reinterpreted: 65531 becomes -5.
     // Brightness compensation below follows the same rule.
-    if (has(v, "OGBC_hue")) pa.hue = static_cast<int16_t>(num<uint16_t>(v, "OGBC_hue"));
-    if (has(v, "OGBC_saturation")) pa.saturation = num<uint16_t>(v, "OGBC_saturation");
-    if (has(v, "OGBC_brightCompensation")) {
-        pa.brightCompensation = static_cast<int16_t>(num<uint16_t>(v, "OGBC_brightCompensation"));
-    }
-    if (has(v, "OGBC_contrast")) pa.contrast = num<uint16_t>(v, "OGBC_contrast");
+    if (const auto n = numAt<uint16_t>(v, "OGBC_hue", place)) pa.hue = static_cast<int16_t>(*n);
+    if (const auto n = numAt<uint16_t>(v, "OGBC_saturation", place)) pa.saturation = *n;
+    if (const auto n = numAt<uint16_t>(v, "OGBC_brightCompensation", place)) {
+        pa.brightCompensation = static_cast<int16_t>(*n);
+    }
+    if (const auto n = numAt<uint16_t>(v, "OGBC_contrast", place)) pa.contrast = *n;
     og.colorTemp = ct;
     og.pictureAdjust = pa;
     logging::debug("LoadPresetSceneOGBrightColor");
 }
 
-void LoadPresetSceneOGVSync(CParamValue v, SPresetSceneOGInfo& og) {
+void LoadPresetSceneOGVSync(CParamValue v, SPresetSceneOGInfo& og, SReadPlace& place) {
+    place.enterBlock("og_sync");
     if (v.is_null()) return;
     SOGVsyncInfo vsync = og.vsync;
-    if (has(v, "og_sync_src")) vsync.mode = num<uint8_t>(v, "og_sync_src");
-    if (has(v, "og_sync_frame_interval")) vsync.customFreq = flt(member(v, "og_sync_frame_interval"));
-    if (has(v, "og_sync_phase")) vsync.phase = static_cast<int32_t>(num<uint32_t>(v, "og_sync_phase"));
-    // Unlike the three values above, the source fields are read without a has() check into a fresh
-    // record, so the video source is replaced as a whole and nothing of the previous one survives.
+    if (const auto n = numAt<uint8_t>(v, "og_sync_src", place)) vsync.mode = *n;
+    const CParamValue interval = fieldAt(v, "og_sync_frame_interval", place);
+    if (!interval.is_null()) vsync.customFreq = flt(interval);
+    if (const auto n = numAt<uint32_t>(v, "og_sync_phase", place)) vsync.phase = static_cast<int32_t>(*n);
+    // Unlike the three values above, the source fields are read without a check for absence into a
+    // fresh record (absent reads 0), so the video source is replaced as a whole and nothing of the
+    // previous one survives.
     SOGVsyncSourceVideo source;
-    source.boardSlot = num<uint16_t>(v, "og_sync_slot");
-    source.boardType = enumNum<uint8_t>(v, "og_sync_board_type");
-    source.boardIdx = num<uint8_t>(v, "og_sync_board_idx");
-    source.videoType = enumNum<uint8_t>(v, "og_sync_video_type");
-    source.videoIdx = num<uint8_t>(v, "og_sync_video_idx");
+    source.boardSlot = paramjson::num<uint16_t>(fieldAt(v, "og_sync_slot", place));
+    source.boardType = paramjson::enumNum<uint8_t>(fieldAt(v, "og_sync_board_type", place));
+    source.boardIdx = paramjson::num<uint8_t>(fieldAt(v, "og_sync_board_idx", place));
+    source.videoType = paramjson::enumNum<uint8_t>(fieldAt(v, "og_sync_video_type", place));
+    source.videoIdx = paramjson::num<uint8_t>(fieldAt(v, "og_sync_video_idx", place));
     vsync.source = source;
     og.vsync = vsync;
     logging::debug("LoadPresetSceneOGVSync");
@@ -159,12 +222,15 @@
 // Collects the parts in a local record that starts from its defaults and hands it to the scene in
 // one call at the end. A part that is null in the file therefore keeps its default, and an
 // exception on the way leaves the scene's group info unset.
-void LoadPresetSceneOGInfo(CParamValue v, SPresetSceneInfo& scene) {
+void LoadPresetSceneOGInfo(CParamValue v, SPresetSceneInfo& scene, SReadPlace& place) {
+    place.enterPart("outputGroupInfo");
     if (v.is_null()) return;
     SPresetSceneOGInfo og;
     const CParamValue layers = member(v, "OGLayerInfo");
     if (layers.is_array()) {
+        place.enterBlock("OGLayerInfo");
         for (const CParamValue e : layers) {
+            place.layer = og.layers.size();
             SOGLayerInfo layer;
             // Set before layerFromJson runs, so that a layer has these values wherever that
             // function leaves the two fields alone.
@@ -175,15 +241,17 @@
         }
         logging::debug("LoadPresetSceneOGLayerInfo");
     }
-    LoadPresetSceneOGBrightColor(member(v, "OGBrightColor"), og);
+    LoadPresetSceneOGBrightColor(member(v, "OGBrightColor"), og, place);
     const CParamValue precise = member(v, "OGPrciseColor");
     if (!precise.is_null()) {
+        place.enterBlock("OGPrciseColor");
         preciseColorFromJson(precise, og.preciseColor);
         logging::debug("LoadPresetSceneOGPreciseColor");
     }
-    LoadPresetSceneOGVSync(member(v, "og_sync"), og);
+    LoadPresetSceneOGVSync(member(v, "og_sync"), og, place);
     const CParamValue image = member(v, "og_imageInfo");
     if (!image.is_null()) {
+        place.enterBlock("og_imageInfo");
         SOGImageInfo record;
         // A failed read may have filled part of the record, so it is reset to the defaults before
         // it is stored.
@@ -193,6 +261,7 @@
     }
     const CParamValue logo = member(v, "og_logo_info");
     if (!logo.is_null()) {
+        place.enterBlock("og_logo_info");
         SOGOsdInfo record;
         logoFromJson(logo, record);
         og.logo = record;
@@ -253,7 +322,7 @@
     // applying it empties the group's list; without an array it stays false and the group is left
     // alone.
     bool read = false;  // a scene array, read whole
-    std::string error;  // the type error that stopped the read
+    std::string error;  // the place and the type error that stopped the read
     std::vector<SPresetSceneInfo> scenes;
 };
 
@@ -261,21 +330,23 @@
 // set; error is set and scenes is empty; or neither is set, because the document has no scene
 // array.
 void readPresetScenes(CParamValue doc, SStagedPresetScenes& out) {
+    SReadPlace place;  // outside the try block: the handler reads it
     try {
         const CParamValue list = member(doc, "presetSceneInfo");
         if (!list.is_array()) return;
         // Every element is read, however long the array.
         out.scenes.reserve(list.size());
         for (const CParamValue e : list) {
+            place.enterScene(out.scenes.size());
             SPresetSceneInfo scene;
-            LoadPresetSceneInfoHeader(member(e, "presetSceneHeader"), scene);
-            LoadPresetSceneOGInfo(member(e, "outputGroupInfo"), scene);
+            LoadPresetSceneInfoHeader(member(e, "presetSceneHeader"), scene, place);
+            LoadPresetSceneOGInfo(member(e, "outputGroupInfo"), scene, place);
             out.scenes.push_back(std::move(scene));
         }
         // Reached after the last element, so a type error in any scene leaves it false.
         out.read = true;
     } catch (const json::exception& e) {
-        out.error = e.what();
+        out.error = place.text() + ": " + e.what();
         out.scenes.clear();
     }
 }
